The dashboard search benchmark aims for under 16 ms per keystroke, but its output only gives an average over the run. A few keystrokes that miss the frame can hide among many quick ones, and nothing says which text was slow. For both the full keystroke and the search alone, I want the output to show the slowest keystroke's time, which keystroke and text it was, and how many keystrokes missed the aim. For the full keystroke, it should also show how much of the slowest one went to finding the hits. The existing figures should stay.

The header comment sets an aim of under 16 ms, one frame, and that is a statement about a single keystroke. What the benchmarks produce is something else. Both loops run for 60 iterations, and the library divides the total time by the iteration count, so the printed time is a mean. The only counter, `rows_per_keystroke`, is a mean as well. Neither figure can show whether the aim is met for the keystrokes a user notices.

The mean is especially misleading here because the rounds differ so much by design. `TypedBackAndForth` types "window vinyl 12" one character at a time and takes it back, and the header says that this goes from thousands of hits to a few and back. The short texts probably cost far more than the long ones, and the blank text gives no hits at all. Averaging them mixes the expensive cases with cheap ones.

A made-up set of durations shows the effect. Suppose 59 keystrokes take 5 ms each and one takes 40 ms. The total is 335 ms, so the present output says about 5.6 ms, which looks comfortably inside the aim although one frame is missed badly. With each keystroke timed by itself, the same run also reports a `worst_ms` of 40 and a `keystrokes_over_aim` of 1, and the label names the text that caused it.

So I time every round separately and keep three things: the slowest time, where it happened, and the number of rounds that miss the aim. A small class, `KeystrokeTimes`, holds this, because both benchmarks need the same bookkeeping and the same output. It uses `std::chrono::steady_clock`, which never runs backwards. Reading the clock two or three times per round should be negligible next to work measured in milliseconds, so the mean that the library prints remains comparable with earlier runs.

I considered registering one benchmark per query length instead, which would give a row of output for each text. That loses what the present loop is built to measure: each round hands new hits to a view that still holds the previous ones, so the cost may depend on the text before as well as the text now. Keeping the sequence and observing each step preserves that. Manual timing through the library would not help either, since it still prints a mean.

For the full keystroke, one number for the slowest round leaves an obvious question: is the search slow, or the view? The present line passes the result of `searchHits` straight into `setResults`, so there is no point between them at which to read the clock. I give the hits a local variable and move it into `setResults`, which takes its vector by value. The vector is therefore still moved and not copied, and `worst_search_ms` can be reported for that same slowest round. I do not take the slowest search of the run independently, because the two figures would then describe different keystrokes and could not be subtracted.

The boundary needs care. The aim says under 16 ms, so a round of exactly 16 ms does not meet it, and the comparison is therefore `>=`. A round of 15.9 ms is not counted and one of 16.0 ms is. The clock's duration is compared directly with a value in milliseconds, and `std::chrono` converts to the finer unit, so nothing is rounded before the comparison.

The text alone does not identify a keystroke. "window vinyl 1" is reached at keystroke 14 while typing and again at keystroke 16 while deleting, and those rounds start from different lists. The label therefore carries the keystroke's number as well as its text. The number also helps with the first round, which may be slower because fonts and caches are cold. If keystroke 1 is named, a reader knows to treat it with suspicion. I keep that round in the figures, since a user's first keystroke has the same cost. At keystroke 30 the text is blank, and the quotes in the label make that recognisable.

In the search-only benchmark the hits are a temporary inside `DoNotOptimize`, and they are destroyed at the end of that statement. I leave the call in this form and read the clock afterwards, so freeing the hits counts towards the slowest round just as it already counts towards the mean. Counting missed frames is useful there too, because a search that takes 16 ms by itself has already used up the whole frame.

The existing figures stay in place: `rows_per_keystroke` is computed from the same `rows` total, and both registrations keep their names, unit and 60 iterations. Anyone reading the output sees additional counters and a label. The header comment should describe them, since it is where the aim is stated and where a reader would look for how to judge it.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. `worst_ms` should be no smaller than `worst_search_ms`, `keystrokes_over_aim` should lie between 0 and 60, and it should be 0 exactly when `worst_ms` is below 16. The text in the label should also match its number: keystroke 1 and keystroke 31 are both "w", and keystroke 15 is the full text.

@@ -2,7 +2,9 @@
 // printers and 50 members: the hits found again, handed to the painted list already shown, laid
 // out and the 1280 × 720 frame painted, as the page does on every change of the text. The text
 // is typed up to "window vinyl 12" and taken back, so rounds go from thousands of hits to a few
-// and back. Beside it the search of the lists alone. Aim: under 16 ms, one frame.
+// and back. Beside it the search of the lists alone. Aim: under 16 ms, one frame, for every
+// keystroke: beside the mean stand the slowest one (worst_ms, its number and text in the label;
+// worst_search_ms is the search's part of it) and how many missed the aim (keystrokes_over_aim).
 #include "screens/admin/admin_search_results.h"
 #include "screens/admin/admin_search_view.h"
 #include "tests/app/screens/admin/admin_dashboard_lists.h"
@@ -14,6 +16,11 @@
 
 #include <QApplication>
 #include <QScrollArea>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,55 @@
     return held;
 }
 
+constexpr std::chrono::milliseconds kFrameAim{16};
+
+// Each keystroke timed by itself: the library prints the mean of the run, in which the quick
+// keystrokes hide the slow ones.
+class KeystrokeTimes final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time to find the hits, and the time to show them where the benchmark does so.
+    void add(const QString &query, Clock::duration search, Clock::duration view = Clock::duration::zero())
+    {
+        ++m_count;
+        const Clock::duration whole = search + view;
+        if (whole >= kFrameAim)
+            ++m_overAim;
+        if (whole <= m_worst)
+            return;
+        m_worst = whole;
+        m_worstSearch = search;
+        m_worstAt = m_count;
+        m_worstQuery = query;
+    }
+
+    // The search's part of the slowest keystroke.
+    [[nodiscard]] double worstSearchMs() const { return inMilliseconds(m_worstSearch); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = inMilliseconds(m_worst);
+        state.counters["keystrokes_over_aim"] = double(m_overAim);
+        // The number tells a text being typed from the same text being taken back.
+        state.SetLabel("worst: keystroke " + std::to_string(m_worstAt) + " '" + m_worstQuery.toStdString() + "'");
+    }
+
+private:
+    [[nodiscard]] static double inMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    int m_count = 0;
+    int m_overAim = 0;
+    int m_worstAt = 0;
+    Clock::duration m_worst = Clock::duration::zero();
+    Clock::duration m_worstSearch = Clock::duration::zero();
+    QString m_worstQuery;
+};
+
 void BM_SearchKeystrokeToTheFrame(benchmark::State &state)
 {
     const AdminBenchLists &held = adminBenchLists();
@@ -71,15 +127,22 @@
     window.show();
     QApplication::processEvents();
     bench::TypedBackAndForth typing(QStringLiteral("window vinyl 12"));
+    KeystrokeTimes times;
     qint64 rows = 0;
     for (auto _ : state) {
         const QString query = typing.next();
-        view->setResults(query, searchHits(query, held.lists()));
+        const auto start = KeystrokeTimes::Clock::now();
+        std::vector<AdminSearchHit> hits = searchHits(query, held.lists());
+        const auto found = KeystrokeTimes::Clock::now();
+        view->setResults(query, std::move(hits));
         // The list's layout and the frame, as the loop turn after the keystroke does them.
         QApplication::processEvents();
         window.repaint();
+        times.add(query, found - start, KeystrokeTimes::Clock::now() - found);
         rows += view->results().rowCount();
     }
+    times.report(state);
+    state.counters["worst_search_ms"] = times.worstSearchMs();
     state.counters["rows_per_keystroke"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(BM_SearchKeystrokeToTheFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -88,8 +151,14 @@
 {
     const AdminBenchLists &held = adminBenchLists();
     bench::TypedBackAndForth typing(QStringLiteral("window vinyl 12"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchHits(typing.next(), held.lists()));
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        const QString query = typing.next();
+        const auto start = KeystrokeTimes::Clock::now();
+        benchmark::DoNotOptimize(searchHits(query, held.lists()));
+        times.add(query, KeystrokeTimes::Clock::now() - start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SearchHitsAlone)->Unit(benchmark::kMillisecond)->Iterations(60);
 
